The window tests can hold the studio window on screen (`WENDREL_STUDIO_HOLD_MS`) or save a picture of it (`WENDREL_STUDIO_GRAB`), but each option works in one test only, and not in the same one. Please make both options work at both moments. If `WENDREL_STUDIO_GRAB` names an existing folder, each test should save its picture there as `<test name>.png`. Any other value should still name the picture file itself. A picture that was asked for but cannot be saved should fail the test, so that nobody looks for a file that was never written. Without the variables nothing should change.

Two places in these tests exist so that a person can look at the window. After the checks on `match_boxes()`, the code reads `WENDREL_STUDIO_HOLD_MS` and waits that long. In the test that expects a proposal and an enabled `adjust_button`, it reads `WENDREL_STUDIO_GRAB` and saves `w.grab()` to that path. Each block knows one variable only, so the match boxes can be held but not saved, and the proposal can be saved but not held. Nothing about either moment calls for that split; the blocks are simply written separately.

The second weakness is that the result of `save` is dropped. With `WENDREL_STUDIO_GRAB=/tmp/looks`, where `/tmp/looks` is an existing folder, the present line tries to write an image file over a folder. `save` returns false, the test goes on, and no picture appears. The same silence follows a misspelt parent folder. For an option whose whole purpose is to produce a file, that is the least helpful outcome.

I put both options behind one fixture member, `show_to_person()`, and call it at both moments. The alternative is to copy the missing block into each test, but then the folder rule and the failure check would also stand twice and could drift apart. The fixture already owns `window_`, so the member needs no argument. Saving goes first and holding second, so that the saved picture shows the window as the test left it, before anyone touches it during the wait.

Once two tests save, a single file name is not enough, because the later picture replaces the earlier one. That is why a folder becomes a valid value. I take the file name from the running test through `current_test_info()` rather than from a label passed in, since it is the same name one gives to a test filter, and no one has to invent a second one. This allows one picture per test, which is enough for the two calls here. With the folder `/tmp/looks`, each of the two tests leaves its own PNG there.

A plain file name keeps its meaning. With `WENDREL_STUDIO_GRAB=/tmp/shot.png`, the proposal test writes `/tmp/shot.png` now and still does afterwards. The match box test now writes it as well, but it stands earlier in the file, so in a run in declaration order the proposal picture is the one that remains. In a shuffled run the last test to save wins, and a folder avoids the question altogether.

The saving itself is a separate member, `save_picture`, which takes the target as a parameter. This lets a test exercise the folder rule directly, without changing the process environment and having to restore a value that someone set on purpose. An empty target has to return early: a `QDir` made from an empty string stands for the current directory, which exists, so without that check an ordinary run would drop PNG files wherever it is started. `QDir` needs its own include.

Holding now also happens in the middle of the proposal test, which goes on to choose another row and check the proposals again. The wait runs the event loop, but the checks just before it have already seen the proposal. A person who clicks in the window during the wait can still upset the later checks. I accept that, because the wait happens only on request. With the variable set, a run now waits twice instead of once, which is the point of the option.

A new test should pin down the two forms of the target. It creates a folder, saves into it and reads back a PNG carrying the test's own name, then saves to `one.png` and reads that back. I write the expected name out literally instead of asking the test framework for it again, so that the check does not repeat the code it tests. Reading through `testing::read_image` shows that the file holds a decodable picture, which mere existence would not. The temporary folder also has Japanese characters in its path, so I convert it through UTF-16 rather than a narrow string.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +107,26 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void click_at(QPoint frame_px) { drag(frame_px, frame_px); }
+
+    // A picture of the window: in a folder that exists as <test name>.png,
+    // else in the file named; none for an empty target.
+    void save_picture(const QString& target) {
+        if (target.isEmpty()) return;
+        const QDir folder(target);
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = folder.exists() ? folder.filePath(name + QStringLiteral(".png")) : target;
+        EXPECT_TRUE(window_->grab().save(file)) << "no picture saved as " << file.toStdString();
+    }
+
+    // A moment for a person to look at, when the environment asks for it:
+    // WENDREL_STUDIO_GRAB is the target of a picture, WENDREL_STUDIO_HOLD_MS
+    // the time the window then stays as it is.
+    void show_to_person() {
+        save_picture(qEnvironmentVariable("WENDREL_STUDIO_GRAB"));
+        if (const QString hold = qEnvironmentVariable("WENDREL_STUDIO_HOLD_MS"); !hold.isEmpty()) {
+            QTest::qWait(hold.toInt());
+        }
+    }
 
     void write_settings(const std::string& port, const std::string& source) {
         testing::write_text(base_ / "config/settings.json",
@@ -179,10 +200,21 @@
     EXPECT_EQ(captions("num2.jpg"), 1);
     EXPECT_EQ(captions("num1.jpg"), 1);
     EXPECT_EQ(w.frame_view->match_boxes().size(), 7u);
-    // Time for a person to take a picture of the screen.
-    if (const QString hold = qEnvironmentVariable("WENDREL_STUDIO_HOLD_MS"); !hold.isEmpty()) {
-        QTest::qWait(hold.toInt());
-    }
+    show_to_person();
+}
+
+// What WENDREL_STUDIO_GRAB may name: a folder, which takes the picture under
+// the test's name, or the file itself.
+TEST_F(StudioWindowTest, APictureToLookAtTakesTheTestsNameInAFolder) {
+    open_window();
+    const fs::path folder = base_ / "looks";
+    fs::create_directories(folder);
+    save_picture(QString::fromStdU16String(folder.u16string()));
+    EXPECT_FALSE(testing::read_image(folder / "APictureToLookAtTakesTheTestsNameInAFolder.png").empty());
+
+    const fs::path file = folder / "one.png";
+    save_picture(QString::fromStdU16String(file.u16string()));
+    EXPECT_FALSE(testing::read_image(file).empty());
 }
 
 TEST_F(StudioWindowTest, AFileThatIsNoPictureShowsAMessageAndKeepsTheFrame) {
@@ -487,10 +519,7 @@
     ASSERT_EQ(w.frame_view->proposals().size(), 1u);
     EXPECT_EQ(w.frame_view->proposals()[0].rect, QRect(760, 40, 400, 100));
     EXPECT_TRUE(w.adjust_button->isEnabled());
-    // A picture of the window at this moment, for a person to look at.
-    if (const QString grab = qEnvironmentVariable("WENDREL_STUDIO_GRAB"); !grab.isEmpty()) {
-        w.grab().save(grab);
-    }
+    show_to_person();
     // A chosen test that has no proposal: nothing to apply.
     w.score_table->selectRow(row_of(t.battle));
     EXPECT_TRUE(w.frame_view->proposals().empty());
